The import kill test always makes 200 runs from the fixed seed 19, so trying more kill moments means changing the source. Let `TAVRO_KILL_RUNS` raise the number of runs and `TAVRO_KILL_SEED` choose the seed. Unset, they mean 200 and 19. Fewer than 200 runs, or a value that is no whole number, fails the test. Failures and the summary should name the seed, and the summary should count the imports really made.

The kill loop draws its delays from `std::mt19937 random(19)` and stops at `run < 200`. Both numbers are literals, so each execution works through the same random sequence, and the delays differ only as `typical` differs. A kill that hits a rare bad moment is therefore found only if this one sequence happens to reach it. Anyone who wants a long soak, or another sequence, has to edit and rebuild the test.

I read two environment variables just before the generator is built. That leaves the default behaviour at 200 runs and seed 19, and it needs no change to how the test binary is started. Seeding from `std::random_device` would vary the moments too, but then an ordinary run would no longer use a known sequence. A command line flag would need access to `main`, which this test does not define. The seed goes into `SCOPED_TRACE`, so a failure says what to set in order to try again. Such a repeat is close but not exact, because the upper bound of the delay is `typical * 6 / 5` and `typical` is measured afresh.

The summary needs attention as well. It prints "200 imports" as fixed text, although the loop leaves early on `HasFailure()`. If the run with index 3 fails, the present line still claims 200 imports. With a counter that goes up once per pass, it reports 4. In a soak of thousands of runs, that difference tells the reader how far the test got.

The values are parsed strictly. With `TAVRO_KILL_RUNS=5000` the present loop ignores the variable and makes 200 runs, while the new one makes 5000. With `2k`, `std::from_chars` stops at the `k`, the parser gives -1 and the assertion fails, where a lenient parse would quietly take 2. An empty value, a negative number and a number too large for `int` give -1 in the same way. For the runs I also refuse anything below 200. The final `EXPECT_GT(killed, 0)` relies on having many tries, since a delay can be longer than the save, and with one or two runs it could fail by chance. Refusing small counts keeps that check as strict as it is. Seed 0 is a valid seed, so the seed only has to be non-negative.

The checks on the log and its backup stay as they are, and they simply run more often when asked. This is itself a test, so I add no separate test for the parsing. What is worth trying by hand is a run with neither variable set, which should report seed 19 and, if it passes, 200 imports. A larger count with another seed should show both numbers in the summary, and a count of 50 should stop at the assertion before the first kill.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -95,11 +98,29 @@
   const long typical =
       std::chrono::duration_cast<std::chrono::microseconds>(times[times.size() / 2]).count();
 
-  std::mt19937 random(19);
+  // More kills, or kills at other moments, without a new build: the whole
+  // number in the environment variable, standard where it is not set, -1
+  // where it holds anything else.
+  auto number_from = [](const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number >= 0 ? number : -1;
+  };
+  constexpr int LEAST_RUNS = 200;  // of only a few, every kill could come too late
+  const int runs = number_from("TAVRO_KILL_RUNS", LEAST_RUNS);
+  const int seed = number_from("TAVRO_KILL_SEED", 19);
+  ASSERT_GE(runs, LEAST_RUNS) << "TAVRO_KILL_RUNS is too small or no whole number";
+  ASSERT_GE(seed, 0) << "TAVRO_KILL_SEED is no whole number from 0";
+
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<long> delay(0, typical * 6 / 5);
-  int killed = 0, old_logs = 0, new_logs = 0, with_backup = 0;
-  for (int run = 0; run < 200; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  int imports = 0, killed = 0, old_logs = 0, new_logs = 0, with_backup = 0;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+    ++imports;
     restore();
     if (run_and_kill(std::chrono::microseconds(delay(random))).killed) ++killed;
     const std::string now = read_file("Ann.dat");
@@ -119,9 +140,9 @@
     if (HasFailure()) break;
   }
   std::printf(
-      "200 imports, %d killed during the save (typical save %ld us); the log afterwards: "
-      "%d old, %d new; %d with the backup in place\n",
-      killed, typical, old_logs, new_logs, with_backup);
+      "%d imports with seed %d, %d killed during the save (typical save %ld us); "
+      "the log afterwards: %d old, %d new; %d with the backup in place\n",
+      imports, seed, killed, typical, old_logs, new_logs, with_backup);
   EXPECT_GT(killed, 0) << "no kill landed before the end of a save";
 }
 
